The tests for the lookup tables, the beat text parser and the colour palette sample a few entries where the rule covers a whole list. A mistake in an unsampled entry therefore goes unnoticed. For example, no test types a time signature with denominator 4, although 4 is supported and is also the fallback. Please have the tests check the length of the reverb lists, the audio filter against its suffixes, every supported time signature, the handling of non-numeric, decimal and zero parts, and colour cycles that alternate between two keys and start over. Existing checks stay, and program behaviour doesn't change.

The tests compare single entries and single inputs with literal values. That suits a table whose entries have nothing in common, but several things here follow a rule that holds for a whole list. For those, a few samples leave room for a wrong entry or a wrong branch that no check notices. I want the rules checked over their full lists and the literal samples kept as they are.

The clearest gap is in the parser. In the present case list, the inputs that end with denominator 4 are "7/32", "5/3", "4/" and " 3/ -", and all four expect the replaced flag to be true. The supported denominators that appear are 16, 8, 2 and 1. No case types a 4. A parser that set denominator_replaced whenever the result is 4 would pass every one of these cases, yet "4/4" would then show the user the message about unsupported denominators.

I could add one "4/4" case, but the rule is stated for all of beat_denominators and for numerators 1 to 32. A separate test that loops over both is short and covers the bounds too. It builds "1/4", "32/4" and everything between them for each of the five denominators, so it checks 160 inputs. For "4/4" it expects numerator 4, denominator 4 and the flag false, and the faulty parser described above fails there. The loop takes its denominators from beat_denominators, whose contents are already compared with 1, 2, 4, 8 and 16 in the table test, so a changed list still fails on its own.

The hand-written case list remains the right place for odd text. The contract of ParseBeatInput says that a part that does not read as a number counts as 0 and that a decimal part loses its fraction. Today only "12.7/2" has a fraction, and it is in the numerator. I add "x/8", where the numerator counts as 0 and is clamped to 1 while 8 is kept. I add "3/8.9", where the denominator becomes 8 and the flag stays false. I also add "6/0", where 0 is a number but not a supported denominator, so the result is 4 with the flag true. I leave out text without any slash, because the contract doesn't say plainly what it gives.

In the table test, the reverb names and levels are compared only at index 0 and index 5. Both lists are read by the same preset index, and there are six presets. If somebody appended a seventh name without a level, the four present comparisons would still pass. Checking that both sizes are 6 catches that. I make these ASSERT_EQ and put them before the first at(5), because a list that is too short should end the test with a clear message rather than reach an index that doesn't exist.

The audio filter is checked only by its length, 48. The eight suffixes have 25 characters, their "*." prefixes add 16 and the seven blanks add 7, so the number is right. However, a filter with semicolons instead of blanks would also have 48 characters. Rebuilding the filter from AudioFileSuffixes() and comparing the whole text pins the separator and the order. I build each pattern with QString::arg and join the list, so the expected value is a plain QString. The same loop asks IsAudioFileSuffix about each suffix as listed and in upper case. At present only "MP3" is expected to be accepted, so a check that missed "mp2" would go unnoticed.

The per-key palette case ends when key -1 has taken four colours and key 7 has taken one. An implementation that gave a new key the first colour but then advanced one shared counter would pass that sequence. After it, I let the two keys take turns for 20 rounds. In the first round key -1 must get the colour at index 4 and key 7 the one at index 1. The shared counter would give key 7 index 5 and fail.

Twenty rounds also take both keys past the end of their cycles. Key -1 returns to index 0 at i equal to 6, and key 7 does so at i equal to 9. Each then runs through a further full cycle, so a restart that works only once is caught as well. The expected colours come from scheme, which belongs to the first palette. That is safe because scheme 1 is fixed after construction and is the same for each ColorPalette.

The comment at the top says that the file compares chosen entries with literal values, which is no longer the whole story, so I extend it to say that some tests walk a list. The loops also stream the current text or index into the failure message, since otherwise a failure inside 160 inputs would be hard to place. Only test code is involved, so nothing changes for the callers of the tables, the parser or the palette.

@@ -1,8 +1,10 @@
 /*
  * Compares chosen entries of the lookup tables, the beat text parser and the colour palette with
- * literal values, so a changed entry or rule shows up as a failed test. The tables and the parser
- * need no setup. The palette remembers its earlier calls, so its test depends on call order and
- * starts a second palette for the per-key case.
+ * literal values, so a changed entry or rule shows up as a failed test. Where a rule holds for a
+ * whole list, such as the audio suffixes, the supported denominators or the colour cycle, the test
+ * walks that list as well. The tables and the parser need no setup. The palette remembers its
+ * earlier calls, so its test depends on call order and starts a second palette for the per-key
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
     EXPECT_EQ(param_names.at(0), " - ");
     EXPECT_EQ(audio_file_filter.size(), 48);
     EXPECT_EQ(beat_denominators, QList<int>({1, 2, 4, 8, 16}));
+    // Names and levels are read by the same preset index, so both lists hold all six presets.
+    ASSERT_EQ(reverb_preset_names.size(), 6);
+    ASSERT_EQ(reverb_preset_db.size(), 6);
     EXPECT_EQ(reverb_preset_names.at(5), "房间2");
     EXPECT_EQ(reverb_preset_db.at(5), -12.0f);
     EXPECT_EQ(reverb_preset_names.at(0), "厅堂1");
@@ -32,6 +37,15 @@
 
 TEST(ConstantsTest, AudioSuffixes) {
     EXPECT_EQ(AudioFileSuffixes(), QStringList({"mp3", "wav", "flac", "ape", "m4a", "ogg", "mp4", "mp2"}));
+    // The filter is one "*.<suffix>" pattern per suffix, in the same order, with one blank between
+    // them.
+    QStringList patterns;
+    for (const QString& suffix : AudioFileSuffixes()) {
+        patterns.append(QString("*.%1").arg(suffix));
+        EXPECT_TRUE(IsAudioFileSuffix(suffix)) << suffix.toStdString();
+        EXPECT_TRUE(IsAudioFileSuffix(suffix.toUpper())) << suffix.toStdString();
+    }
+    EXPECT_EQ(patterns.join(" "), audio_file_filter);
     EXPECT_TRUE(IsAudioFileSuffix("MP3"));
     EXPECT_FALSE(IsAudioFileSuffix("aac"));
 }
@@ -48,13 +62,30 @@
     // doesn't set it.
     for (const Case& c : {Case{"7/16", 7, 16, false}, Case{"7/32", 7, 4, true}, Case{"33/8", 32, 8, false},
                           Case{"0/8", 1, 8, false}, Case{"5/3", 5, 4, true}, Case{"4/", 4, 4, true},
-                          Case{" 3/ -", 3, 4, true}, Case{"12.7/2", 12, 2, false}, Case{"-4/1", 1, 1, false}}) {
+                          Case{" 3/ -", 3, 4, true}, Case{"12.7/2", 12, 2, false}, Case{"-4/1", 1, 1, false},
+                          // A part that is no number counts as 0, and a denominator loses its
+                          // fraction just as a numerator does.
+                          Case{"x/8", 1, 8, false}, Case{"3/8.9", 3, 8, false}, Case{"6/0", 6, 4, true}}) {
         const BeatInput input = ParseBeatInput(QString::fromUtf8(c.text));
         EXPECT_EQ(input.numerator, c.numerator) << c.text;
         EXPECT_EQ(input.denominator, c.denominator) << c.text;
         EXPECT_EQ(input.denominator_replaced, c.replaced) << c.text;
     }
     EXPECT_EQ(beat_denominator_message, "只支持1、2、4、8、16哦~");
+}
+
+TEST(BeatInputTest, KeepsSupportedSignatures) {
+    // This includes a typed 4: it equals the fallback, but nothing was replaced, so the flag stays
+    // unset.
+    for (int denominator : beat_denominators) {
+        for (int numerator = 1; numerator <= 32; ++numerator) {
+            const QString text = QString("%1/%2").arg(numerator).arg(denominator);
+            const BeatInput input = ParseBeatInput(text);
+            EXPECT_EQ(input.numerator, numerator) << text.toStdString();
+            EXPECT_EQ(input.denominator, denominator) << text.toStdString();
+            EXPECT_FALSE(input.denominator_replaced) << text.toStdString();
+        }
+    }
 }
 
 TEST(ColorPaletteTest, CyclesPerKey) {
@@ -76,6 +107,13 @@
     // with its fourth.
     EXPECT_EQ(fresh.NextColor(7), "#4E7985");
     EXPECT_EQ(fresh.NextColor(-1), "#978E80");
+
+    // Key -1 has now taken four colours and key 7 one. When they take turns, each goes on with its
+    // own next colour and starts over after the tenth.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(fresh.NextColor(-1), scheme.at((4 + i) % 10)) << i;
+        EXPECT_EQ(fresh.NextColor(7), scheme.at((1 + i) % 10)) << i;
+    }
 }
 
 }  // namespace
